In the boar's glaring stand, one forehoof scrapes the ground twice per loop, but the ground never reacts. The hoof swings back and returns, then the pose waits through a pause in which only the slow sway moves. The threat would read better at game size if each scrape threw a few clods of earth back under the belly, which then fall and land during the pause. The two scrapes should not throw identical dirt. The boar must stand on the floor exactly as it does now, and the walk, gallop and leap pictures must stay unchanged.

Glare builds the scrape from one value, the positive half of sin(phase * 4 * kPi). It takes leg 0 from 10 degrees to -16 and back, with a knee fold of up to 0.8, and then holds the leg at 10 while the sine is negative. That gives two scrapes per loop, each followed by a pause of equal length. During the pause only the w terms in pitch, headDip, bodyY and the like still move.

The need is visual. A swing of 26 degrees on a small leg is a modest movement, and nothing in Frame describes anything outside the animal's own body. Draw therefore has no way to show that the hoof touches earth. The pause is also where the eye gets the least to look at, so dirt that is thrown late in the scrape and lands in the pause fills the right moment.

I considered breath from the snout as the sign of anger instead. The comment at the top of Draw rules that out: in a level pose the snout already ends at 62.1 of 64 pixels, so a puff in front of it would be cut off. The space under the belly, behind the scraping hoof, is inside the cell, and it is also where a backward scrape would throw earth.

Frame gets two more values, dirt and kick. dirt is how far the clods are through their flight, and it defaults to -1, which means that there are none. The other poses never set it, so their cells are drawn as before. kick says which of the two scrapes threw the dirt, so that each can have its own set of three clods. I prefer a small table of reach, height and radius to random values, because the arcs are easy to read and tune, and every run of the tool gives the same picture.

For timing I split the loop into kKicks strokes, each running from 0 to 1 over one scrape and its pause. The scrape peaks at stroke 0.25 and is over at 0.5. The clods fly between 0.15 and 0.75, so they start just before the hoof reaches its rearmost point and come down after it has settled. The loop has 20 frames, so strokes fall on tenths. Limits halfway between tenths keep float rounding from deciding whether a frame shows dirt.

Take frame 5 of the stand, phase 0.25. Today scrape is practically 0, leg 0 is back at 10 degrees, and nothing else marks that a scrape has just ended. With the change, stroke is 0.5 and dirt is about 0.58. The arc factor is about 0.97, so the first clod is about 7.6 pixels behind its starting point and 7.8 pixels up, with its radius shrunk from 1.9 to about 1.46. The leg angles are the same as before.

Frame 8, phase 0.4, has stroke 0.8, so dirt stays at -1 and the cell matches today's. Within each group of ten frames, numbers 2 to 7 show dirt and the other four do not. Frames 0 and 19 are both clear, so the loop still closes without a jump. At frame 10 the stroke starts again at 0 with kick equal to 1, which selects the second row of the table.

Standing on the floor is the part that could go wrong. The boar is placed by the lowest row that the four DrawLeg calls report, and a clod must not influence that. I draw the clods after the last leg, when lowest is final, and use that row as their ground without feeding anything back into it. Each clod's centre sits at least its own radius above the ground, so it should not reach below the lowest hoof. How PartEllipse rounds at its edge still has to be checked for this.

The clods start at body.x + 8, while the near foreleg hangs from 12 in body coordinates, so they probably appear just behind the raised hoof. The longest reach is 13, which keeps them short of the hind leg hanging at -11. They go in before FinishFigure so that they get the same dark outline as the boar, and Edges(1, 1) shades them like its small parts. The soil colour does not depend on the variant, so it stays in the drawing helper and out of Look. The opening comment lists the paint order, so it has to mention the dirt.

A test can compare cells. Walk, gallop and leap cells must be identical to the present ones, and so must glare frames 0, 1, 8 and 9 and their counterparts ten frames later. Frames 2 to 7 and 12 to 17 must differ from the present ones, with the lowest opaque row in the same place. Frames 5 and 15 already differ in sway, so the check that the two throws are not alike belongs on the clods themselves, or simply on a look at the preview sheet.

@@ -7,12 +7,13 @@
 
 // Draws the boar in three colourings and writes one sheet for each. Walk, Gallop, Glare and Leap
 // fill a Frame with leg swings, knee folds and body tilt, and Draw paints it: far legs, tail,
-// body, mane, head, then near legs. Each DrawLeg call reports its lowest row, and the grounded
-// poses use the lowest of the four to stand the boar on the floor. It is drawn facing right and
-// mirrored last.
+// body, mane, head, near legs, and last the dirt that a scraping hoof kicks up. Each DrawLeg call
+// reports its lowest row, and the grounded poses use the lowest of the four to stand the boar on
+// the floor; the dirt has no say in that. The boar is drawn facing right and mirrored last.
 constexpr int kCell = 64;
 constexpr float kHalfHeight = 18.0f;  // body box 52 x 36
 constexpr int kCycle = 20;
+constexpr int kKicks = 2;  // scrapes of the forehoof in one loop of the glaring stand
 constexpr float kHeadScale = 1.25f;  // a big head for a heavy beast
 
 struct Look {
@@ -44,6 +45,8 @@
   float bodyY = 0;
   float bristle = 0;             // mane raised 0..1
   float tail = 0;
+  float dirt = -1;               // flight of the kicked-up clods 0..1, negative = none
+  int kick = 0;                  // which scrape of the loop threw them
 };
 
 Frame Walk(float phase) {
@@ -89,6 +92,17 @@
   // scrape is 1, which takes leg 0 from 10 to -16 degrees; from 0.25 to 0.5 it rests at 10.
   float scrape = std::max(0.0f, std::sin(phase * 4 * kPi));
   f.legs[0] = 10 - 26 * scrape, f.folds[0] = 0.8f * scrape;
+  // A stroke runs 0..1 over one scrape and its pause: the scrape peaks at 0.25 and is over at 0.5.
+  // The clods fly up just before the peak and land in the pause. The frames fall on tenths of a
+  // stroke, so the limits lie between them: 0.2 is the first frame with dirt and 0.7 the last.
+  constexpr float kThrown = 0.15f, kLanded = 0.75f;
+  float strokes = phase * kKicks;
+  int kick = static_cast<int>(strokes);
+  float stroke = strokes - kick;
+  if (stroke > kThrown && stroke < kLanded) {
+    f.dirt = (stroke - kThrown) / (kLanded - kThrown);
+    f.kick = kick % kKicks;
+  }
   f.legs[1] = -6, f.legs[2] = 8, f.legs[3] = -10;
   f.pitch = 8 + w, f.headDip = 4 + w, f.bodyY = 1.0f + 0.5f * w;
   f.bristle = 0.6f + 0.4f * w;
@@ -117,6 +131,28 @@
   int lowest = LowestPartRow(f);
   EndPart(f, look.hoof, Edges(1, 1), false);
   return lowest;
+}
+
+// Draws the clods of one scrape in mid-flight. They leave the floor at `ground` and fly to the left,
+// behind a boar that faces right.
+void DrawClods(Figure& f, Vec ground, float flight, int kick) {
+  struct Clod {
+    float reach, height, radius;
+  };
+  // The first scrape throws its farthest clod highest, the second throws that one flat and the
+  // middle one high, so the two do not look alike.
+  const Clod clods[kKicks][3] = {
+      {{13.0f, 8.0f, 1.9f}, {9.0f, 6.0f, 1.5f}, {5.0f, 3.5f, 1.7f}},
+      {{12.0f, 5.5f, 1.6f}, {8.0f, 8.0f, 1.8f}, {4.0f, 5.0f, 1.4f}},
+  };
+  float arc = 4 * flight * (1 - flight);  // 0 at both ends, 1 halfway
+  for (const Clod& clod : clods[kick]) {
+    float radius = clod.radius * (1 - 0.4f * flight);  // they crumble on the way
+    // Raised by the radius, so that a clod rests on the ground row and does not sink below it.
+    PartEllipse(f, ground + Vec{-clod.reach * flight, -clod.height * arc - radius}, radius, radius);
+  }
+  // The same earth under all three colourings.
+  EndPart(f, MakeRamp(MakeRgb(104, 74, 48)), Edges(1, 1));
 }
 
 Canvas Draw(const Frame& fr, const Look& look, bool grounded) {
@@ -175,6 +211,8 @@
 
   lowest = std::max(lowest, DrawLeg(f, local(12.0f, 6.0f), fr.legs[0], fr.folds[0], false, look, look.hide));
   lowest = std::max(lowest, DrawLeg(f, local(-11.0f, 5.0f), fr.legs[2], fr.folds[2], true, look, look.hide));
+  // After the last leg, when the lowest hoof row is known: that row is the floor the clods leave.
+  if (fr.dirt >= 0) DrawClods(f, Vec{body.x + 8.0f, static_cast<float>(lowest)}, fr.dirt, fr.kick);
   FinishFigure(f);
   // The leap has no foot on the ground. Lining up its lowest hoof would pull it down to the floor,
   // so it is cropped where it was drawn.
